The number of freed BSTR blocks a thread keeps is fixed when the library is built. Outside an AddressSanitizer build, the cache hides use after free and double free of small BSTRs from other heap checkers. A process with many threads also cannot reduce the memory it holds.

Let the environment variable COM_BSTR_CACHE give the number of blocks kept per size class. 0 turns the cache off and gives each BSTR a block of its exact size. Unset, empty or larger values mean today's 16. Anything else is reported on stderr and ignored. One reading per process is enough.

The cache has one switch today, BSTR_CACHE, and it is settled at compile time. The comment at the top says why AddressSanitizer builds have no cache: every use after free must still be seen. The same argument holds for any other heap checker, but such a checker runs on the ordinary build, where the cache is always present.

The way this hides errors follows from freeBlock. A small block goes to cache->give, which stores the pointer in list.blocks and does not call std::free while the list has room. To the heap the block is still allocated, so a later read through the stale BSTR looks valid. A second SysFreeString of the same pointer can store it twice, and then two later allocations may share one block.

Rounding hides a second kind of error. allocateBlock asks for (cls + 1) * kGranule bytes for a cached size, so most blocks have unused space at the end. A write just past the requested size lands in that space, and a heap checker has no reason to complain. Turning the cache off should therefore also turn the rounding off, or half of the benefit is lost.

The other need is memory. With kGranule at 32 and both kClasses and kBlocksPerClass at 16, full lists hold 16 blocks of each size from 32 to 512 bytes, which is 69632 bytes per thread. That is small for one thread, but a process with hundreds of threads may want less. A limit of 4 brings the same sum down to 17408 bytes.

Both needs are one question, namely how many blocks a list may hold, so I use one number instead of an on/off flag plus a separate limit. Zero is the natural way to say that there is no cache. The variable is COM_BSTR_CACHE, since the whole process shares the setting and it should be usable without touching any caller.

A run-time function would be the obvious alternative, but it would need a declaration in the header. It would also allow the mode to change while blocks are alive. That is dangerous: a block made to its exact size could later join a cache and be handed out as a whole one. Reading the variable once, into a function-local static, fixes the mode for the life of the process. The initialisation of that static is thread safe, and it also works if a BSTR is made during static initialisation.

The upper bound stays at kBlocksPerClass. The lists are fixed arrays of that size, and growing them would mean dynamic storage inside the cache for a need that nothing here shows. A larger number is still a sensible request for as much as possible, so it counts as 16 without a message. This includes a number too large for std::size_t, which std::from_chars reports as result_out_of_range after consuming all the digits.

Malformed values need a decision too. Someone who types "off" and gets a silent default would believe that the cache is disabled and trust a clean checker run. So readBlocksKept writes one line to stderr and then uses 16. The same happens for "-1", "4x" and " 4", because std::from_chars on an unsigned type accepts no sign and no leading space, and I require it to stop exactly at the end of the text. An empty value is treated as unset, since shells often clear a variable that way.

The hot path must not pay for this. threadCache returns `current` when it is set, and I leave that function alone. The zero test goes into firstUse, next to the test of `gone`, and the limit is copied into the BlockCache as kept_ when the cache is made. In give the comparison is then against a member instead of a constant. With the cache off, every small allocation goes through firstUse, which is slower but acceptable in a mode meant for diagnosis.

allocateBlock now has two reasons for a null cache, and they need different sizes. If the thread's cache is already destroyed, the block may still be freed on another thread and join that thread's cache, so it must be whole. If the setting is 0, no thread has a cache and the exact size is right. Testing blocksKept() in the fallback separates the two cases.

Take a request for which blockBytes gives 40. classOf computes (40 + 31) / 32 - 1, which is 1, so today a block made for it has 64 bytes, 24 more than requested. With COM_BSTR_CACHE unset or 4 the new lines make the same 64 bytes. With 0 they call std::malloc(40), and a write at offset 40 is outside the block. On the free side, take a list that already holds 4 blocks: today a fifth is kept, and with a setting of 4 it goes to std::free.

freeBlock needs a different order as well. At present it reads block[0] to find the class before it asks for the cache. With the cache off that read serves no purpose, and on a second free it would touch memory already given back, so a checker would first report a bad read instead of the double free. I ask for the cache first and read the prefix only if there is one. As a side effect, freeing a large block can now create the thread's cache, where before only small sizes did. That changes when the cache object is made, not which blocks it accepts.

Callers see no difference without the variable. The project code frees its BSTRs through SysFreeString, and the Variant code copies by byte length with SysAllocStringByteLen; neither depends on where a block comes from. In an AddressSanitizer build there is no cache to configure, so the variable has no effect there, and the opening comment should say so. The comments on `current` and on block sizes also need to mention the cacheless case.

Because the value is read once, a test cannot switch modes inside one process. It has to start a child with the variable set, and do so for 0, 4, 99, an empty value and "off". Each child should allocate, reallocate and free BSTRs of small and large sizes, including an odd byte length, on more than one thread. The "off" child should produce the stderr line, and the other four should not. Running the 0 child under a heap checker with a deliberate double free would pin down the main purpose.

@@ -6,9 +6,19 @@
 // thread and by size class (as the system's own BSTR cache does). A block freed
 // on another thread joins that thread's cache. Under AddressSanitizer there is
 // no cache, so that every use after free is still seen.
+//
+// The environment variable COM_BSTR_CACHE says how many free blocks a thread
+// keeps of each size class: 16 by default and at most, 0 for no cache at all.
+// With 0 every BSTR is a heap block of its exact size, so that a heap checker
+// sees misuse without a special build. The variable is read once per process; a
+// value that is not a whole number is reported on stderr and ignored. It has no
+// effect under AddressSanitizer.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "com/objbase.h"
 #include "com/oleauto.h"
@@ -35,13 +45,39 @@
 #endif
 
 #if BSTR_CACHE
-// Blocks are made in sizes of whole granules; the cache holds those up to kClasses granules.
+// Blocks for the cache are made in sizes of whole granules; it holds those up to kClasses
+// granules, and at most kBlocksPerClass of each size.
 constexpr std::size_t kGranule = 32, kClasses = 16, kBlocksPerClass = 16;
 
 std::size_t classOf(std::size_t bytes) { return (blockBytes(bytes) + kGranule - 1) / kGranule - 1; }
+
+// The number of blocks to keep per size class, from COM_BSTR_CACHE. kBlocksPerClass when
+// the variable is unset, empty or malformed, or asks for more than a list can hold.
+std::size_t readBlocksKept() {
+    const char* const text = std::getenv("COM_BSTR_CACHE");
+    if (!text || !*text) return kBlocksPerClass;
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (stop != end) {
+        std::fprintf(stderr, "COM_BSTR_CACHE: \"%s\" is not a whole number, using %zu\n", text, kBlocksPerClass);
+        return kBlocksPerClass;
+    }
+    // Digits too many for std::size_t still ask for more than a list can hold.
+    if (error == std::errc::result_out_of_range || wanted > kBlocksPerClass) return kBlocksPerClass;
+    return wanted;
+}
+
+// The same for the whole life of the process: a block made while the cache is off is not
+// whole, and must never join a cache.
+std::size_t blocksKept() {
+    static const std::size_t kept = readBlocksKept();
+    return kept;
+}
 
 class BlockCache {
 public:
+    explicit BlockCache(std::size_t kept) : kept_(kept) {}
     ~BlockCache() {
         for (auto& list : free_)
             for (std::size_t i = 0; i < list.count; ++i) std::free(list.blocks[i]);
@@ -52,11 +88,12 @@
     }
     void give(std::size_t cls, void* block) {
         List& list = free_[cls];
-        if (list.count < kBlocksPerClass) list.blocks[list.count++] = block;
+        if (list.count < kept_) list.blocks[list.count++] = block;
         else std::free(block);
     }
 
 private:
+    const std::size_t kept_;  // blocks per class, at most kBlocksPerClass
     struct List {
         void* blocks[kBlocksPerClass];
         std::size_t count = 0;
@@ -66,14 +103,15 @@
 
 // The thread's cache is reached through static TLS, so that the hot path reads it
 // straight (a dynamic TLS variable of a shared library costs a call each time). Null
-// before the thread's first cached block and once its cache has been destroyed at
-// thread exit (`gone`: blocks freed later go straight back to malloc).
+// before the thread first needs its cache and once that has been destroyed at thread
+// exit (`gone`: blocks freed later go straight back to malloc). Always null when
+// COM_BSTR_CACHE is 0.
 __attribute__((tls_model("initial-exec"))) thread_local BlockCache* current = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool gone = false;
 
 // Owns a thread's cache: made on its first use, destroyed at thread exit.
 struct CacheOwner {
-    BlockCache cache;
+    BlockCache cache{blocksKept()};
     ~CacheOwner() {  // before `cache` frees its blocks
         current = nullptr;
         gone = true;
@@ -81,7 +119,7 @@
 };
 
 __attribute__((noinline)) BlockCache* firstUse() {
-    if (gone) return nullptr;
+    if (gone || blocksKept() == 0) return nullptr;
     thread_local CacheOwner owner;
     return current = &owner.cache;
 }
@@ -91,18 +129,22 @@
     return c ? c : firstUse();
 }
 
-// A block of a cached size is always made whole, whichever cache it may join when freed.
+// A block of a cached size is made whole, whichever cache it may join when freed, even if
+// this thread's own cache is gone. With the cache off no block can join one, so each has
+// its exact size and a heap checker sees a write just past it.
 void* allocateBlock(std::size_t bytes) {
     const std::size_t cls = classOf(bytes);
     if (cls >= kClasses) return std::malloc(blockBytes(bytes));
+    if (BlockCache* cache = threadCache()) return cache->take(cls);
+    return std::malloc(blocksKept() ? (cls + 1) * kGranule : blockBytes(bytes));
+}
+
+// The prefix is read only when there is a cache to choose a class for: with the cache off,
+// a block freed twice reaches std::free at once, and a heap checker names the double free.
+void freeBlock(std::uint32_t* block) {
     BlockCache* cache = threadCache();
-    return cache ? cache->take(cls) : std::malloc((cls + 1) * kGranule);
-}
-
-void freeBlock(std::uint32_t* block) {
-    const std::size_t cls = classOf(block[0]);
-    BlockCache* cache = cls < kClasses ? threadCache() : nullptr;
-    if (cache) cache->give(cls, block);
+    const std::size_t cls = cache ? classOf(block[0]) : kClasses;
+    if (cls < kClasses) cache->give(cls, block);
     else std::free(block);
 }
 #else
